When a camera's last picture has a damaged time (0 or all ones), only camera 1's record is repaired. Camera 2 keeps a last time about 13 hours on, and its duration is wrong by many hours. The repair of camera 1 is also incomplete. If the damaged picture is a key frame, the last key frame time stays damaged, and the two cameras are no longer made to end together.

Camera 2 should get the same repair as camera 1, the last key frame time should follow it, and cameras whose repaired ends lie within a second should end together. Undamaged recordings must keep their present values.

The stop part of `UpdateStreamInfo` already knows that a last picture can carry a damaged time. When `llLastCTS` lies more than `kMostFinalPictureStep`, one hour, past `llLastMinus1CTS`, it puts the last picture one frame after the picture before it. That test starts with `i == 0`, so it runs for camera 1 only. The comment on the constant speaks of "a camera's pictures", and nothing in that reasoning is special to the first camera.

Take camera 2 with a start at 9000 ticks, a frame step of 3000, the picture before the last at 900000 and a last time of 0xFFFFFFFF, which is 4294967295. The scanned step is then 4294067295. Today `finalStep` keeps that value, and `rtDuration` is computed from 4294067295 - 9000 + 4294967295 ticks. The huge step is counted twice, which gives about 26.5 hours for a stream of ten seconds. With the repair applied to camera 2, the last time becomes 903000 and the duration comes from 897000 ticks, which is 9.97 seconds.

So the condition becomes `i <= 1`. I don't want it to cover the sound streams, because the one-hour limit is an assumption about pictures and a microphone may behave differently. The warning names camera 1 as fixed text, so it has to print the camera's number instead. For camera 1 its text stays as it is.

The second gap is inside the repair itself. It rewrites `llLastCTS`, `llLastMinus2CTS` and their 32-bit counterparts, but not `llLastIFrameCTS` or `ulLastIFrameCTS`. If the damaged picture is a key frame, the last key frame time is the same damaged value, so the record claims a key frame some 13 hours after its own last picture. I compare the two 32-bit times before anything is overwritten, and if they are equal, the key frame time takes the repaired last time. An earlier, healthy key frame has a different time and is left alone. The comparison must come first, because `ulLastCTS` no longer holds the damaged value afterwards.

The third gap is in `EqualiseCameraEnds`. It adds `work[0].lastDelta` to the record's `llLastCTS`, but after a repair these two belong to different versions of the last picture: the record is corrected, while the working value still holds the scanned step. Suppose camera 1 is repaired to a last time of 903000, and camera 2 ends normally at 901500 with a step of 3000. Today `e0` is 903000 + 4294067295 and `e1` is 904500, so the difference is far above `kOneSecond` and the function returns without doing anything. With the repaired step, `e0` is 906000, the cameras are 1500 ticks apart, and camera 2's last picture is lengthened from 3000 to 4500 ticks. Both then end at 906000.

The obvious shortcut would be to store the repaired step in `lastDelta` during the repair, but I don't want that. The working values describe what the scan read, and the time before the last is probably derived from the scanned last time and this step. If `lastDelta` became 3000 while the scanned time stayed 4294967295, a later stop pass would see a difference of only 3000 ticks, miss the damage and bring the 13 hours back. The scanned pair has to stay together.

Instead, I tell a repaired record from an untouched one by comparing its `ulLastCTS` with the scanned `prevSampleCTS`. The record's field is probably filled from that value when the stop part begins, so the two differ only after a repair. In that case the step is `llLastCTS - llLastMinus1CTS`, which is exactly what the repair put there. I prefer this to converting `rtFinalFrameDuration` back to ticks, because the difference needs no rounding and doesn't depend on an earlier lengthening.

For an undamaged camera the step is still `lastDelta`, so the ends, the one-second limit and the lengthening give the same numbers as now, and `lastDelta` still receives the longer step. For a repaired camera that has to be lengthened, only the record changes. The two branches do the same work on opposite cameras, so one small helper can do it for both. It takes the start time as a parameter because both branches count the duration from camera 1's `llStartCTS`, and I keep that.

The order of the calls matters: the cameras' ends can only be equalised properly once the stop part has filled the records. The KVZ builder is the caller of `EqualiseCameraEnds`, and it probably calls it after that step, but this still has to be checked.

Tests should cover camera 2 with last times of 0 and 0xFFFFFFFF, and a damaged last picture both as a key frame and as an ordinary picture with an earlier key frame. The equalising needs one case where the repaired camera ends later and one where it ends earlier. In the second case a repeated stop pass must still find the damage. A pair of healthy cameras should confirm that `lastDelta`, `rtFinalFrameDuration` and `rtDuration` stay as they are now.

@@ -67,6 +67,28 @@
 // A camera's pictures are never an hour apart: a last picture that far past
 // the one before it has a damaged time.
 constexpr LONGLONG kMostFinalPictureStep = 3600LL * 90000;
+
+// Whether UpdateStreamInfo repaired the damaged time of a camera's last
+// picture: the working values keep the time as the scan read it.
+bool LastTimeRepaired(const STREAM_INFO& info, const StreamWorkingValues& w) {
+    return info.ulLastCTS != static_cast<ULONG>(w.prevSampleCTS);
+}
+
+// The ticks a camera's last picture lasts: the scanned step, or the record's
+// own where the scanned one leads to a damaged time.
+LONGLONG FinalStepOf(const STREAM_INFO& info, const StreamWorkingValues& w) {
+    return LastTimeRepaired(info, w) ? info.llLastCTS - info.llLastMinus1CTS : w.lastDelta;
+}
+
+// Lets a camera's last picture last `amount` ticks longer; the duration
+// counts from `startCts`. The scanned step to a damaged time stays as it is:
+// a later stop-time pass recognises the damage by it.
+void LengthenFinalPicture(STREAM_INFO& info, StreamWorkingValues& w, LONGLONG amount, LONGLONG startCts) {
+    const LONGLONG step = FinalStepOf(info, w) + amount;
+    if (!LastTimeRepaired(info, w)) w.lastDelta = step;
+    info.rtFinalFrameDuration = TicksToRtRounded(step);
+    info.rtDuration = TicksToRtRounded(info.llLastCTS - startCts + step);
+}
 }  // namespace
 
 namespace {
@@ -148,14 +170,16 @@
             for (LONGLONG* v : {&info.llLastCTS, &info.llLastIFrameCTS, &info.llLastMinus1CTS, &info.llLastMinus2CTS})
                 if (*v < info.llStartCTS) *v += kWrapAmount;
             LONGLONG finalStep = w.lastDelta;
-            if (i == 0 && info.llLastCTS - info.llLastMinus1CTS > kMostFinalPictureStep) {
+            if (i <= 1 && info.llLastCTS - info.llLastMinus1CTS > kMostFinalPictureStep) {
                 // The last picture's time field is damaged (0 or all ones
-                // reads as 13 hours on): taken as it stands, the recording
-                // would last those hours and its sound be left out as ending
-                // far from the pictures. It ends at the picture before it,
-                // one frame on.
-                FILE_LOG(LOG_WARNING) << "CKVZIndexer::UpdateStreamInfo() - the last picture of camera 1 has the "
-                                         "damaged time "
+                // reads as 13 hours on): taken as it stands, the camera
+                // would last those hours and, for camera 1, the sound be left
+                // out as ending far from the pictures. It ends at the picture
+                // before it, one frame on.
+                // A last picture that is a key frame gave its time to the last key frame too.
+                const bool lastIsKey = info.ulLastIFrameCTS == info.ulLastCTS;
+                FILE_LOG(LOG_WARNING) << "CKVZIndexer::UpdateStreamInfo() - the last picture of camera " << i + 1
+                                      << " has the damaged time "
                                       << info.ulLastCTS << ", " << info.llLastCTS - info.llLastMinus1CTS
                                       << " ticks after the picture before it: it is taken as one frame after that picture";
                 // The camera's frame step, from its first pictures.
@@ -165,6 +189,10 @@
                 info.llLastMinus2CTS = info.llLastMinus1CTS - finalStep;
                 info.ulLastCTS = static_cast<ULONG>(info.llLastCTS);
                 info.ulLastMinus2CTS = static_cast<ULONG>(info.llLastMinus2CTS);
+                if (lastIsKey) {
+                    info.llLastIFrameCTS = info.llLastCTS;
+                    info.ulLastIFrameCTS = info.ulLastCTS;
+                }
                 info.rtFinalFrameDuration = TicksToRtRounded(finalStep);
             }
             info.rtDuration = TicksToRtRounded(finalStep - info.llStartCTS + info.llLastCTS);
@@ -239,18 +267,13 @@
     STREAM_INFO& s0 = streams[0];
     STREAM_INFO& s1 = streams[1];
     if (s0.streamType != VIDEO_STREAM1 || s1.streamType != VIDEO_STREAM2) return;
-    LONGLONG e0 = s0.llLastCTS + work[0].lastDelta;
-    LONGLONG e1 = s1.llLastCTS + work[1].lastDelta;
+    LONGLONG e0 = s0.llLastCTS + FinalStepOf(s0, work[0]);
+    LONGLONG e1 = s1.llLastCTS + FinalStepOf(s1, work[1]);
     if (e0 == e1 || std::llabs(e1 - e0) >= kOneSecond) return;
-    if (e1 < e0) {
-        work[1].lastDelta += e0 - e1;
-        s1.rtFinalFrameDuration = TicksToRtRounded(work[1].lastDelta);
-        s1.rtDuration = TicksToRtRounded(s1.llLastCTS - s0.llStartCTS + work[1].lastDelta);
-    } else {
-        work[0].lastDelta += e1 - e0;
-        s0.rtFinalFrameDuration = TicksToRtRounded(work[0].lastDelta);
-        s0.rtDuration = TicksToRtRounded(s0.llLastCTS - s0.llStartCTS + work[0].lastDelta);
-    }
+    if (e1 < e0)
+        LengthenFinalPicture(s1, work[1], e0 - e1, s0.llStartCTS);
+    else
+        LengthenFinalPicture(s0, work[0], e1 - e0, s0.llStartCTS);
 }
 
 void IndexStore::TakeWorkFromRecord(int stream) {
